Walking a vertex where many face corners share one edge gets disproportionately slow. Each time a corner is taken across such an edge, the search starts again at that edge's first link and passes over all the corners already handed out, so the work grows with the square of the number of links. Badly pinched or non-manifold meshes can contain such vertices. Make the search cost grow roughly in line with the number of links, whichever edge is crowded. The fans, their order and their junctions must stay exactly as they are, and ordinary vertices with few links must not pay an extra allocation.

The cost sits in takeCorner. It finds the first link of an edge with std::lower_bound and then steps through that edge's links until it meets one whose corner is not marked in m_used. The binary search is cheap. The stepping is not, because it starts at the edge's first link on every call and so passes again over all the corners that earlier calls handed out.

On an ordinary surface this does not matter, since an edge at a vertex has one or two faces. It matters when many faces share an edge. Take 1000 corners where corner f has edges 1 + f and 0, and each is linked only across edge 0. The tests build corners of this shape, so it is an input the walker is expected to accept.

Under the present lines, the first fan starts at edge 0 and takes corner 0 after looking at one link. Forward it asks for edge 1, which has no links, and then backward it asks for edge 0 again, looks at two links and takes corner 1. The next fan looks at three links for corner 2 and four for corner 3. The total is 1 + 2 + ... + 1000, which is 500500 link visits for 1000 links.

The property that makes this avoidable is already stated beside the cursor in walk: used corners stay used, and a skipped link does not become usable again. The cursor relies on it to move only forward. The same argument holds within one edge's links, so a search can resume where the previous search of that edge stopped.

A tempting smaller fix is to begin searches of the start edge at the cursor, because the cursor already stands on the first unused link there. That helps the example above, but not a crowded edge that is reached in the forward walk. If corner f has edges f and 5000 and is linked across both, the fans start at the small edges and cross into 5000, where the cursor has not arrived yet. With 1000 such corners, the 500 forward searches of edge 5000 look at 2, 4, 6 and so on up to 1000 links, which is 250500 visits. I therefore want a resume position for each edge, not only for the start edge.

I also considered dropping links once their corner is taken, so that a search has nothing to pass over. The links accumulate until reset, however, and a second walk over the same links should give the same fans. Reordering the links of one edge has a similar drawback, because links from an edge are taken in the order given. I prefer to leave m_links alone after the sort and keep the progress beside it.

That progress needs storage, and the sort is arranged so that small vertices avoid a heap buffer. I do not want to undo that with a vector allocated for each vertex. So searched is a local vector that stays empty up to kInsertionSortMost links, and an empty std::vector allocates nothing in practice. Above that limit, stableSortFew hands over to std::stable_sort, which takes a buffer of its own, so the extra allocation falls only on vertices that already pay for one. The limit is 32, and rescanning at most 32 links is cheap enough to leave as it is.

The searching and marking should exist once. I move the loop into a file-local template, takeFrom, which advances the iterator it is given and leaves it on the link where it stopped. The binary search moves into firstLinkOf. Both are templates on the iterator because Link is private to FanWalker, and a free function cannot name it. takeCorner keeps its signature and becomes a call to these two, and a lambda named take inside walk chooses between takeCorner and the resuming search. The three places that request a corner go through take, so a crowded vertex does not fall back to rescanning in one direction only.

For each edge, searched stores an offset from that edge's first link, held at the index of that first link. Zero is the right initial value, since nothing has been passed over yet. The table has one entry per link, although only the entries at first links are used. That wastes some space, but it needs no second index from edges to entries.

There is one case where this layout could go wrong. When an edge has no links, std::lower_bound returns the end, or the first link of the next larger edge. Indexing searched in the first case would be out of range, and in the second it would read and write back another edge's offset. So take checks that the link it found belongs to the requested edge and returns -1 otherwise, before it touches the table. Border edges probably have a link to their own corner, but the walker should not depend on that.

An edge whose corners are all used works without special handling. The first failing search leaves its iterator one past the edge's last link, and the stored offset points there. The next search sees a different edge or the end straight away and returns -1. After a successful search, the offset points at the corner just taken, so the next search looks at that one link again. The total is therefore bounded by the number of links plus the number of searches, apart from the binary searches.

In the first example, corner 0 now costs one visit and each of the other 999 corners costs two, which gives 1999 instead of 500500. In the second, the first search of edge 5000 looks at two links and each later one at three, which gives 1499 instead of 250500. The fans are the same, because the resumed search skips only links whose corners are already used and therefore finds the same first unused link. In the first example the first fan is still corner 1 followed by corner 0, with junctions 0 and -1.

Tests should pin results rather than timings. Both shapes are worth walking at a size just under and just over the limit, with the corners, junctions and spans compared against the expected pairs. A third case should have more than 32 links and a corner whose other edge has no links but is smaller than a crowded edge, so that the search for it can land on that edge's first link and must still return -1. A second walk without reset should also give an equal FanSet, since searched lives only as long as one walk.

@@ -1,17 +1,49 @@
 /*
  * FanWalker collects one vertex's corners and its edge-to-corner links, which accumulate until
  * reset. walk sorts the links stably by edge and builds fans until every linked corner is used.
- * takeCorner marks each corner it hands out in m_used, which walk sizes to the corner list, so a
- * corner lands in one fan only. takeCorner depends on that sorting and sizing, so it works only
- * inside walk.
+ * Each corner handed out is marked in m_used, which walk sizes to the corner list, so a corner
+ * lands in one fan only. takeCorner depends on that sorting and sizing, so it works only inside
+ * walk.
+ *
+ * takeCorner searches an edge's links from the first one each time, which is fine for the few
+ * links of an ordinary vertex. For a crowded vertex walk remembers how far each edge has been
+ * searched and resumes there, so the used links of an edge are not passed over again and again.
  */
 #include "Vornex/Reader/FanWalk.h"
 
 #include "Shared/Base/StableSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The first link of edge in [first, last), which is sorted by edge. If edge has no links, this is
+// the first link of the next larger edge, or last.
+template <typename It>
+It firstLinkOf(It first, It last, std::int32_t edge) {
+    return std::lower_bound(first, last, edge,
+                            [](const auto& link, std::int32_t e) { return link.edge < e; });
+}
+
+// Marks and returns the first unused corner among the links of edge from `at` on, or returns -1.
+// `at` is left on the link taken, or just past the links of edge if there was none to take.
+template <typename It>
+std::int32_t takeFrom(It& at, It last, std::int32_t edge, std::vector<bool>& used) {
+    for (; at != last && at->edge == edge; ++at) {
+        const auto corner = static_cast<std::size_t>(at->corner);
+        if (!used[corner]) {
+            used[corner] = true;
+            return at->corner;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void FanSet::clear() {
     corners.clear();
@@ -33,19 +65,10 @@
     m_links.push_back({edge, corner});
 }
 
-// lower_bound finds the first link of edge; among that edge's links, the first whose corner is
-// unused is taken.
+// Searches all links of edge, used ones included; walk resumes instead when there are many.
 std::int32_t FanWalker::takeCorner(std::int32_t edge) {
-    auto it = std::lower_bound(m_links.begin(), m_links.end(), edge,
-                               [](const Link& link, std::int32_t e) { return link.edge < e; });
-    for (; it != m_links.end() && it->edge == edge; ++it) {
-        const auto corner = static_cast<std::size_t>(it->corner);
-        if (!m_used[corner]) {
-            m_used[corner] = true;
-            return it->corner;
-        }
-    }
-    return -1;
+    auto at = firstLinkOf(m_links.begin(), m_links.end(), edge);
+    return takeFrom(at, m_links.end(), edge, m_used);
 }
 
 void FanWalker::walk(FanSet& out) {
@@ -55,6 +78,27 @@
         m_links.begin(), m_links.end(),
         [](const Link& a, const Link& b) { return a.edge < b.edge; }, kInsertionSortMost);
     m_used.assign(m_corners.size(), false);
+    // How far each edge's links have been searched, as an offset from the edge's first link and
+    // stored at that link's index. It stays empty for few links, so only a vertex whose sort
+    // takes a heap buffer anyway allocates here.
+    std::vector<std::ptrdiff_t> searched;
+    if (m_links.size() > kInsertionSortMost)
+        searched.assign(m_links.size(), 0);
+    // Takes the same corner as takeCorner: used corners stay used, so the links before the
+    // stored offset have nothing left to give.
+    const auto take = [&](std::int32_t wanted) -> std::int32_t {
+        if (searched.empty())
+            return takeCorner(wanted);
+        const auto head = firstLinkOf(m_links.begin(), m_links.end(), wanted);
+        // Without links of its own, wanted must not touch the offset of the edge found instead.
+        if (head == m_links.end() || head->edge != wanted)
+            return -1;
+        std::ptrdiff_t& offset = searched[static_cast<std::size_t>(head - m_links.begin())];
+        auto at = head + offset;
+        const std::int32_t corner = takeFrom(at, m_links.end(), wanted, m_used);
+        offset = at - head;
+        return corner;
+    };
     std::size_t cursor = 0;
     for (;;) {
         // The cursor only moves forward, since used corners stay used and a skipped link never
@@ -65,7 +109,7 @@
             return;
         const std::int32_t start = m_links[cursor].edge;
         // The cursor's link is the first unused one at start, so first is never -1.
-        const std::int32_t first = takeCorner(start);
+        const std::int32_t first = take(start);
         const auto begin = static_cast<std::uint32_t>(out.corners.size());
         bool closed = false;
 
@@ -78,7 +122,7 @@
                 out.junctions.push_back(start);
                 break;
             }
-            const std::int32_t next = takeCorner(edge);
+            const std::int32_t next = take(edge);
             if (next < 0) {
                 out.junctions.push_back(-1);
                 break;
@@ -98,7 +142,7 @@
                 // edge, if any. Example: A joins edges 1 and 2, B joins 2 and 3, and C joins 1 and
                 // 4, with A linked to edge 1 before C. Forward from A takes B and stops at edge 3;
                 // backward takes C. The fan is C, A, B, with junctions 1, 2, -1.
-                const std::int32_t next = takeCorner(edge);
+                const std::int32_t next = take(edge);
                 if (next < 0)
                     break;
                 m_backward.push_back(next);
